When the id array given to countHardReferences names the same object more than once, only its last position receives the count and the earlier ones stay as they were. Every position naming a non-erased object should get that object's hard references, so callers need not remove duplicates first.

In countHardReferences, each id that is not erased stores counts + i in m_counts under its stub. That map holds one OdInt32 pointer per stub, so a second occurrence of the same id overwrites the pointer stored for the first. During the walk, counted() finds the single remaining pointer and increments only that element. The caller gets no sign of this: an earlier position still holds its starting value, which looks like an object without hard references if the array began at zero.

I keep a vector of pointers per stub and let counted() increment each of them. Copying the last position's result to the earlier ones after the walk would be smaller, but it is wrong for callers that start from other values. The function only increments and never clears the array, so each position has its own starting value, which a copy would overwrite. The lookup is still one find per reference, and the inner loop runs once for an object listed once. I also make the map private behind a small countInto function, so that the loop in countHardReferences cannot overwrite an entry again.

Take ids {A, B, A} with counts {0, 0, 0}, where the walk meets two hard references to A and one to B. The present lines give {0, 1, 2}, because A's pointer to index 0 is replaced by the one to index 2. The new lines give {2, 1, 2}. With starting values {5, 0, 0} the present result is {5, 1, 2} and the new one is {7, 1, 2}. An array without duplicates gets the same numbers as before, and erased ids are still skipped, so their positions are left alone even when they repeat.

A test should pin down a repeated id with another id between its occurrences, and one case with different non-zero starting values at the repeated positions. It should also check that a list of distinct ids gives the same counts as today. The signature does not change, so callers need no adjustment unless one relies on the earlier duplicates staying untouched, which is unlikely.

@@ -82,18 +82,26 @@
   std::size_t m_taken = 0;
 };
 
-// The purge filer that also counts the hard references to the stubs of its map.
+// The purge filer that also counts the hard references to the stubs given to it. A stub may be
+// given several times, each time with a counter of its own.
 class OdDbCountFiler : public OdDbPurgeFiler {
 public:
   using OdDbPurgeFiler::OdDbPurgeFiler;
-  std::map<OdDbStub*, OdInt32*> m_counts;
+
+  // Adds a counter that goes up by one with every hard reference to the stub.
+  void countInto(OdDbStub* stub, OdInt32* count) { m_counts[stub].push_back(count); }
 
 protected:
   void counted(OdDbStub* stub) override {
     const auto found = m_counts.find(stub);
-    if (found != m_counts.end())
-      ++*found->second;
+    if (found == m_counts.end())
+      return;
+    for (OdInt32* count : found->second)
+      ++*count;
   }
+
+private:
+  std::map<OdDbStub*, std::vector<OdInt32*>> m_counts;
 };
 
 // Clears the two walk bits on every stub of the database when the walk ends, however it ends.
@@ -148,7 +156,7 @@
   OdStaticRxObject<OdDbCountFiler> filer(database);
   for (OdUInt32 i = 0; i < ids.length(); ++i) {
     if (!ids[i].isErased())
-      filer.m_counts[ids[i].stub()] = counts + i;
+      filer.countInto(ids[i].stub(), counts + i);
   }
   walk(database, filer);
 }
